The window's three buttons act, but they give the user no way to take away what they act on. Someone who wants to run the registration by hand in another command prompt, or paste a system folder into a copy dialog, has to retype it.

Each button should offer to copy its subject to the clipboard as plain text: the registration commands for the register button, and the folder it opens for each folder button. This should work from a right-click menu and with the standard Copy key on the focused button, and a tooltip should mention it. Clicking the buttons must behave as before.

Today each button has one connection, from `clicked` to its handler, and that is the only thing the user can do with it. `Command2_Click` passes `c:\windows\SysWOW64` to `m_platform.openFolder`, and `Command3_Click` passes `c:\windows\system32\`. The register button starts `regsvr32.exe` once per line of `registrationLines`. All of these strings are useful outside the window, but the buttons offer no way to get at them as text.

The need is clearest when the normal route does not work. The opening comment says a single warning appears when any registration process failed to start. A user who then wants to try the same commands in a command prompt has to work out the program name and every path. The folder buttons have a similar limit: they open a folder, while a file dialog that is already open needs the path instead.

I want one mechanism for all three buttons, because the only differences are the menu title and the copied text. A helper, `addCopyAction`, takes the button, the title and the content. It creates a `QAction` owned by the button, adds it to the button, and sets the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the button's actions, so I need neither an event override nor a new slot. That matters because an override or a slot would have to be declared in the class, and this feature does not justify touching the class interface.

The obvious alternative is to route the copy through `Platform`, next to `start` and `openFolder`. That would be consistent with the other effects, but it means a fourth member in a public struct that tests fill in themselves. The clipboard can also be observed through Qt, so a test does not need a recording function for it. I write directly to `QGuiApplication::clipboard()` and say so in the opening comment, because a reader would otherwise assume that every effect goes through `Platform`.

The keyboard needs some care. The three actions share `QKeySequence::Copy`, and with the default window-wide context the same key would be registered three times in one window, which Qt treats as ambiguous. With `Qt::WidgetShortcut` the key belongs only to the button that has focus. Pressing it on `Command2` therefore copies that button's folder and leaves the other two actions alone. The tooltip builds its key name from the action's own shortcut, so it follows the platform's notation.

The copied folder must not drift away from the opened one. If I wrote the paths a second time in the constructor, someone could later change one and forget the other. I therefore name them `kSysWow64Folder` and `kSystem32Folder` and use each constant for both opening and copying. The trailing backslash on the system32 path is already in the string that `Command3_Click` passes today. I keep it, since the click has to hand over exactly the same value, and a pasted path with a trailing separator is still a valid folder.

For the register button, the text comes from `registrationLines` and `kRegistrar`, so it is built from the same parts as the processes the button starts. `registrationCommands` puts the program name, a space and the component on one line, and joins the lines with a newline. For the line `c:\windows\system32\COMDLG32.OCX` it produces `regsvr32.exe c:\windows\system32\COMDLG32.OCX`. I add no quotes because the component paths contain no spaces; if a path with a space ever joins that list, this function has to quote it. There is no newline after the last command, so a user who pastes the text into a prompt probably has to press Enter to run that one.

Take `Command3` as a concrete case. At present a click calls `openFolder` with `c:\windows\system32\`, and triggering a copy is impossible because no action is attached to the button here. Afterwards the click makes the same call with the same string, while the Copy key on the focused button, or the menu entry `复制文件夹路径`, puts `c:\windows\system32\` on the clipboard. Copying does not emit `clicked`, so it neither opens a folder nor starts a process.

Existing callers are not affected. The tests call `Command1_Click` directly and call `start` on the system platform, and neither path involves the new actions. The constructor keeps its three connections and only attaches the actions after them. Nothing touches the clipboard until the user triggers one of the actions.

A test should build the window with a recording `Platform`, trigger the single action of each button, and read the clipboard. For the folder buttons it should compare that text with the string recorded by `openFolder` after a click, which pins the two uses together. For the register button it should split the text at newlines and compare each line with the program and argument recorded by `start`, in order. It should also check that triggering the actions alone records no call at all.

@@ -3,11 +3,17 @@
  * objects: systemPlatform supplies the real effects, and tests may pass recording ones instead.
  * The register button starts regsvr32.exe once per line of registrationLines, each detached and
  * minimised. It shows a single warning when any of them failed to start. The other two buttons
- * open the two system folders. Every position and size passes through twips before use.
+ * open the two system folders. Each button can also copy what it works on to the clipboard, from
+ * its context menu or with the Copy key; that goes straight to the clipboard, not through the
+ * Platform. Every position and size passes through twips before use.
  */
 #include "RegwellWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -33,6 +39,37 @@
 }
 
 const QString kRegistrar = QStringLiteral("regsvr32.exe");
+
+// The two system folders, exactly as their buttons open and copy them.
+const QString kSysWow64Folder = QStringLiteral("c:\\windows\\SysWOW64");
+const QString kSystem32Folder = QStringLiteral("c:\\windows\\system32\\");
+
+// What the register button starts, as text for a command prompt: one command to a line, in the
+// same order. The component paths contain no spaces, so they need no quotes.
+QString registrationCommands()
+{
+    QStringList commands;
+    for (const QString& component : RegwellWindow::registrationLines())
+        commands << QStringLiteral("%1 %2").arg(kRegistrar, component);
+    return commands.join(QLatin1Char('\n'));
+}
+
+// Gives the button a context menu with one entry, which copies `content` to the clipboard. The
+// Copy key does the same while the button has the focus, and the tooltip mentions both ways.
+void addCopyAction(QPushButton* button, const QString& title, const QString& content)
+{
+    QAction* action = new QAction(title, button);
+    action->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Every button uses the same key, so it must count only for the one that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, [content]() {
+        QGuiApplication::clipboard()->setText(content);
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("右键菜单或 %1：%2")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText), title));
+}
 
 // On Windows the startup flags ask for the new process's window to open minimised, and
 // startDetached reports only whether the process started, without waiting for it. Elsewhere
@@ -100,6 +137,10 @@
     connect(Command1, &QPushButton::clicked, this, &RegwellWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &RegwellWindow::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &RegwellWindow::Command3_Click);
+
+    addCopyAction(Command1, QStringLiteral("复制注册命令"), registrationCommands());
+    addCopyAction(Command2, QStringLiteral("复制文件夹路径"), kSysWow64Folder);
+    addCopyAction(Command3, QStringLiteral("复制文件夹路径"), kSystem32Folder);
 }
 
 QStringList RegwellWindow::registrationLines()
@@ -139,10 +180,10 @@
 
 void RegwellWindow::Command2_Click()
 {
-    m_platform.openFolder(QStringLiteral("c:\\windows\\SysWOW64"));
+    m_platform.openFolder(kSysWow64Folder);
 }
 
 void RegwellWindow::Command3_Click()
 {
-    m_platform.openFolder(QStringLiteral("c:\\windows\\system32\\"));
+    m_platform.openFolder(kSystem32Folder);
 }
